The plug-in window test gives every row's text in its data function and again in a long chain of comparisons in the test body. Renaming a window in one place only breaks its row. Each row's name should be written once, with its own separate steps. The rows also ignore a modal window that stays up after the steps meant to close it, so a broken close button can pass. Such a window should fail its row. A missing form or lookup dialog should be reported together with the row's other problems. Row names, their order and the present checks stay.

The test body of windows() is one if/else chain over the fetched row text. windows_data() builds a list of ten texts, and the chain compares against the same texts again, partly with equality and partly with startsWith. The comment in windows_data() already warns that a changed name must be changed in the chain too, or the row ends in "no such window". That warning describes a dependency which the code can simply avoid.

The text does more than identify a row. For the earlier lookups, window.section(u' ', 1) cuts the dialog's object name out of the row name. For the accounting rows, a prefix test on the row text decides whether the print dialog is wanted. A wording change made for a more readable report can therefore change which dialog is looked up or which steps run.

The second weakness is in how modal windows are judged. Each place that opens one reads only the ran member of its WhenModal. That class also has leftOpen, which it sets when a window is still up after the steps and the watcher had to close it itself. Its header says that the flag is there so that the test fails on its own checks, and none of the places I am touching reads it.

The accounting list shows what this costs. Suppose B_Sair stops closing the list. The steps run, so viewer.ran is true. WhenModal waits up to its kCloseBoundMs of 60000 ms, closes the list itself and sets leftOpen to true. Under the present lines expect(viewer.ran, ...) is satisfied, and if nothing else is wrong the row passes after a long pause. Under the new lines the row gets the problem "the inconsistency list did not close on its own steps" and fails, which is right, because a clerk could not leave that window.

I put both questions in one helper, expectModal, which takes the watcher, a name for the window and the existing text for a window that did not come up. Keeping that text as a parameter matters, because the present messages say which key or button failed, as in "F3 in the company code opened no lookup". A generic sentence would lose that. The helper goes through expect, so its findings land in m_problems like the others.

For the rows I want one list in which each entry pairs a name with a member function pointer. windows_data() takes the names from it, and windows() finds the entry and calls its function. An enum with a switch would also remove the repeated texts, but it would keep all the steps in one long function and add a third list to maintain. Lambdas stored in the table would keep name and steps together, but they would push the longer steps far to the right and bury the list of rows.

The step functions must not be slots. Qt Test runs the private slots of the test object as test functions, so a step function declared under private Q_SLOTS would also run once by itself, outside any row and without the row's language. I therefore open a plain private section after windows() and say why in a comment. The struct and the list stand before the slots, also in a plain private section.

Moving the steps into functions changes what QVERIFY means there. It returns only from the function in which it stands, so a failed QVERIFY(form) in a step function would return to windows(), which would go on to its verdict and might report a second failure. I replace those uses with expect and an early return. A useful side effect is that a missing form no longer hides earlier findings: today QVERIFY(form) leaves before m_problems is read, so an SQL error from the session insert would not be reported.

Four rows open a form, use it and close it with the same lines around their steps. withForm takes over that frame, so opening, the missing-form problem and closing are written once. The form is still closed before the verdict, and that order has to stay, since the rows share one loaded library and a form left behind could be found by the next row. The comment about the verdict moves along with the check.

The two earlier lookups share everything except the call to abrir. earlierLookup finds the dialog, sets up the watcher and judges the result, while each row supplies the call with its own argument list. For the row "lookup F_PesquisaGlobal2", the present lines derive "F_PesquisaGlobal2" from the row text and then choose the five-argument call in a conditional expression. The new lines reach pesquisaGlobal2 through the list, which names the dialog itself and passes the same values: kCompanySql, 1, 2, 1 and true. The other lookup still gets the query with the :WordSearch clause, 1 and true.

The accounting rows differ only in what happens while the list is up. withInconsistencies inserts the pending entry, raises the error and clicks B_Sair after the given steps. One row passes a plain check, and the other opens and rejects the print dialog. The nesting order must hold: the inner watcher has to exist before B_Imprime is clicked, and B_Sair may be clicked only after that click has returned. Because the steps run first and B_Sair comes after them, the order is the same as today.

The timing of leftOpen deserves a look. WhenModal sets it inside its own poll, before it rejects or closes the window. The modal call that the steps were driving can return only after that poll has returned, so the flag is final when expectModal reads it. This holds for the inner print dialog too, since its verdict is taken after the B_Imprime click returns and while the list is still up.

The stricter check should pass with the program as it stands. The lookups and the print dialog are ended with reject(), and the warning box by its Ok button. The list is ended by B_Sair, which the present comment describes as closing it. The error window is dismissed by a button in the same way, as far as I can tell. If any of these did not close, its row would already sit through the full waiting time.

What has to be pinned down is that the set of rows is unchanged. The list keeps the ten texts in their present order, and addWindowRows still makes each of them in three languages, so anyone selecting a row by name finds it as before. The lookup by name keeps its "no such window" failure as a guard, although a row made from the same list should always be found. It is also worth breaking a close step by hand once, for instance by leaving out the B_Sair click, to see that the row then fails with the new message.

@@ -6,7 +6,8 @@
 // earlier lookups through their instances, errors handed to the error window (the message
 // branch, with the suite's message and with the library's own when the database has none;
 // the accounting branch, which lists the inconsistencies), the list's print dialog, and the
-// form's warning for a day without lots. WindowCheck.h says what is checked.
+// form's warning for a day without lots. WindowCheck.h says what is checked; a modal window must
+// also close on the steps that are to close it.
 
 #include "WindowCheck.h"
 
@@ -29,6 +30,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,8 +72,8 @@
 } // namespace
 
 // The rows share one loaded library, one scratch database and one problem list. Whatever a row
-// changes in the database or leaves open is still there for the next row, so each branch closes
-// its windows before it ends.
+// changes in the database or leaves open is still there for the next row, so each row's steps
+// close their windows before they end.
 class tst_PluginWindows : public QObject {
     Q_OBJECT
 
@@ -117,6 +119,13 @@
     void expect(bool ran, const QString& what) {
         if (!ran)
             m_problems << what;
+    }
+
+    // Keeps `missing` when the modal window did not come up, and a problem when it stayed up.
+    void expectModal(const WhenModal& modal, const QString& name, const QString& missing) {
+        expect(modal.ran, missing);
+        // The watcher itself closes a window that outlasts its steps, and only this flag tells.
+        expect(!modal.leftOpen, name + QStringLiteral(" did not close on its own steps"));
     }
 
     // A new Ante Mortem form from the report entry, shown modelessly and active.
@@ -147,6 +156,16 @@
         // destroys the form at once, so it is gone before the next row looks for a form by name
         // and before the library that created it is unloaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens a form, runs `steps` on it and closes it.
+    void withForm(const WhenModal::Steps& steps) {
+        QWidget* form = openForm();
+        expect(form != nullptr, QStringLiteral("the report entry opened no Ante Mortem form"));
+        if (!form)
+            return;
+        steps(form);
+        closeForm(form);
     }
 
     // F4 in the date opens the calendar; the calendar is checked when `checkIt`.
@@ -184,7 +203,8 @@
         auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edEmpresa"));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_F3);
-        expect(lookup.ran, QStringLiteral("F3 in the company code opened no lookup"));
+        expectModal(lookup, QStringLiteral("the company lookup"),
+                    QStringLiteral("F3 in the company code opened no lookup"));
     }
 
     void handError(const QString& text) {
@@ -204,7 +224,32 @@
             w->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
         });
         handError(rawText);
-        expect(window.ran, QStringLiteral("the error window did not come up"));
+        expectModal(window, QStringLiteral("the error window"),
+                    QStringLiteral("the error window did not come up"));
+    }
+
+    // A row's name, and the function that brings its window up, checks it and closes it.
+    struct WindowCase {
+        QString name;
+        void (tst_PluginWindows::*steps)();
+    };
+
+    // The windows in the order of their rows; windows_data() and windows() both read this list.
+    static const QList<WindowCase>& windowCases() {
+        using T = tst_PluginWindows;
+        static const QList<WindowCase> cases{
+            {QStringLiteral("Ante Mortem form"), &T::anteMortemForm},
+            {QStringLiteral("its calendar"), &T::formCalendar},
+            {QStringLiteral("company lookup F_PesquisaGlobal5"), &T::formCompanyLookup},
+            {QStringLiteral("lookup F_PesquisaGlobal2"), &T::pesquisaGlobal2},
+            {QStringLiteral("lookup F_PesquisaGlobal"), &T::pesquisaGlobal},
+            {QStringLiteral("error window, the suite's message"), &T::suiteMessage},
+            {QStringLiteral("error window, the library's own message"), &T::libraryMessage},
+            {QStringLiteral("error window, the accounting inconsistencies"), &T::inconsistencies},
+            {QStringLiteral("inconsistencies' print dialog"), &T::inconsistenciesPrintDialog},
+            {QStringLiteral("form's warning box"), &T::warningBox},
+        };
+        return cases;
     }
 
 private Q_SLOTS:
@@ -248,21 +293,9 @@
     }
 
     void windows_data() {
-        // windows() compares these texts literally, so a changed name must be changed there too or
-        // the row ends in "no such window". For the rows starting with "lookup ", the rest of the
-        // text is the dialog's object name.
-        const QStringList windows{
-            QStringLiteral("Ante Mortem form"),
-            QStringLiteral("its calendar"),
-            QStringLiteral("company lookup F_PesquisaGlobal5"),
-            QStringLiteral("lookup F_PesquisaGlobal2"),
-            QStringLiteral("lookup F_PesquisaGlobal"),
-            QStringLiteral("error window, the suite's message"),
-            QStringLiteral("error window, the library's own message"),
-            QStringLiteral("error window, the accounting inconsistencies"),
-            QStringLiteral("inconsistencies' print dialog"),
-            QStringLiteral("form's warning box"),
-        };
+        QStringList windows;
+        for (const WindowCase& c : windowCases())
+            windows << c.name;
         korva::test::addWindowRows(windows);
     }
 
@@ -280,9 +313,21 @@
         // library receives the connection. For language 2, the insert above stores '2' as c_value.
         m_dbSync(nullptr, &db(), nullptr);
 
-        if (window == QLatin1String("Ante Mortem form")) {
-            QWidget* form = openForm();
-            QVERIFY(form);
+        const QList<WindowCase>& cases = windowCases();
+        const auto found =
+            std::find_if(cases.begin(), cases.end(),
+                         [&window](const WindowCase& c) { return c.name == window; });
+        QVERIFY2(found != cases.end(), "no such window");
+        (this->*found->steps)();
+        // The verdict comes after the steps have closed their windows, so a finding does not leave
+        // one open for the next row, and the failure lists every problem of the row at once.
+        QVERIFY2(m_problems.isEmpty(), qPrintable(u'\n' + m_problems.join(u'\n')));
+    }
+
+    // The steps of the rows. They are not slots, as Qt Test would run each slot as a test.
+private:
+    void anteMortemForm() {
+        withForm([this](QWidget* form) {
             // The two buttons without a key of their own are reached from their edits.
             companyLookup(form, [](QWidget*) {});
             calendar(form, false);
@@ -290,92 +335,111 @@
             // calendar, which backs the two names passed here. The calendar itself is not checked,
             // as it has its own row.
             check(form, {0, {}, {QStringLiteral("b_empresa"), QStringLiteral("cxDataAbate")}});
-            closeForm(form);
-        } else if (window == QLatin1String("its calendar")) {
-            QWidget* form = openForm();
-            QVERIFY(form);
-            calendar(form, true);
-            closeForm(form);
-        } else if (window == QLatin1String("company lookup F_PesquisaGlobal5")) {
-            QWidget* form = openForm();
-            QVERIFY(form);
+        });
+    }
+
+    void formCalendar() {
+        withForm([this](QWidget* form) { calendar(form, true); });
+    }
+
+    void formCompanyLookup() {
+        withForm([this](QWidget* form) {
             companyLookup(form, [this](QWidget* d) { check(d); });
-            closeForm(form);
-        } else if (window.startsWith(QLatin1String("lookup "))) {
-            // Taking everything from the second space-separated field on turns "lookup
-            // F_PesquisaGlobal2" into "F_PesquisaGlobal2". The "company lookup" row does not start
-            // with "lookup ", so it never reaches this branch.
-            const QString name = window.section(u' ', 1);
-            QWidget* dialog = topLevel(name);
-            QVERIFY(dialog);
-            const WhenModal up(WhenModal::is(dialog), [this](QWidget* d) {
+        });
+    }
+
+    // Checks the lookup dialog called `name`, which `open` brings up; false when it cannot.
+    // The dialogs' abrir methods take different arguments. The argument types and the QVariant
+    // result must match the declared method, or the call gives false and the row fails.
+    void earlierLookup(const QString& name, const std::function<bool(QWidget*)>& open) {
+        QWidget* dialog = topLevel(name);
+        expect(dialog != nullptr, name + QStringLiteral(" does not exist"));
+        if (!dialog)
+            return;
+        const WhenModal up(WhenModal::is(dialog), [this](QWidget* d) {
+            check(d);
+            static_cast<QDialog*>(d)->reject();
+        });
+        expect(open(dialog), name + QStringLiteral(" took no query"));
+        expectModal(up, name, name + QStringLiteral(" did not come up"));
+    }
+
+    void pesquisaGlobal2() {
+        earlierLookup(QStringLiteral("F_PesquisaGlobal2"), [](QWidget* dialog) {
+            QVariant value;
+            return QMetaObject::invokeMethod(dialog, "abrir", Q_RETURN_ARG(QVariant, value),
+                                             Q_ARG(QString, kCompanySql), Q_ARG(int, 1),
+                                             Q_ARG(int, 2), Q_ARG(int, 1), Q_ARG(bool, true));
+        });
+    }
+
+    void pesquisaGlobal() {
+        earlierLookup(QStringLiteral("F_PesquisaGlobal"), [](QWidget* dialog) {
+            const QString sql =
+                kCompanySql + QStringLiteral(" where upper(Razao_Social) like :WordSearch");
+            QVariant value;
+            return QMetaObject::invokeMethod(dialog, "abrir", Q_RETURN_ARG(QVariant, value),
+                                             Q_ARG(QString, sql), Q_ARG(int, 1),
+                                             Q_ARG(bool, true));
+        });
+    }
+
+    void suiteMessage() {
+        checkErrorWindow(QStringLiteral("KORVA-20099: registro duplicado"));
+    }
+
+    void libraryMessage() {
+        // With the table out of the way under another name, the same error text has to be shown
+        // without the database's message. The rename back afterwards matters because later rows
+        // use the same database.
+        exec(QStringLiteral("alter table korva.mensagem_erro rename to mensagem_fora"));
+        checkErrorWindow(QStringLiteral("KORVA-20099: registro duplicado"));
+        exec(QStringLiteral("alter table korva.mensagem_fora rename to mensagem_erro"));
+    }
+
+    // An accounting error brings up the list of inconsistencies; `steps` run while it is up.
+    void withInconsistencies(const WhenModal::Steps& steps) {
+        // The pending entry is inserted before the error is raised, so the list has something to
+        // show when it comes up.
+        exec(QStringLiteral(
+                 "insert into korva_fis.inconsistencia_contabil_pendente (codigo_empresa, data, "
+                 "chave, especie, documento, descricao_erro) values (1, '%1', 48213, 'NOTA "
+                 "FISCAL DE ENTRADA', 'NF 001245/1', 'Conta contábil não encontrada.')")
+                 .arg(QDate::currentDate().toString(Qt::ISODate)));
+        const WhenModal viewer(
+            WhenModal::named(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")),
+            [&steps](QWidget* w) {
+                steps(w);
+                w->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))->click();
+            });
+        // This text leads to the inconsistency list instead of F_Erro, so the watcher above waits
+        // for the list's name.
+        handError(QStringLiteral("ORA-20999: CTB_ONLINE: lançamento recusado"));
+        expectModal(viewer, QStringLiteral("the inconsistency list"),
+                    QStringLiteral("the inconsistency list did not come up"));
+    }
+
+    void inconsistencies() {
+        withInconsistencies([this](QWidget* w) { check(w); });
+    }
+
+    void inconsistenciesPrintDialog() {
+        withInconsistencies([this](QWidget* w) {
+            // This is a modal dialog inside a modal window, so a second watcher is set up within
+            // the first one's steps. Rejecting the print dialog lets the B_Imprime click return,
+            // and only then is B_Sair clicked to close the list.
+            const WhenModal dialog(isPrintDialog(), [this](QWidget* d) {
                 check(d);
                 static_cast<QDialog*>(d)->reject();
             });
-            QVariant value;
-            // The two dialogs' abrir methods take different arguments: a query, three integers and
-            // a flag for F_PesquisaGlobal2, a query, one integer and a flag for the other. The
-            // argument types and the QVariant result must match the declared method, or the call
-            // gives false and QVERIFY fails the row.
-            const bool invoked =
-                name == QLatin1String("F_PesquisaGlobal2")
-                    ? QMetaObject::invokeMethod(dialog, "abrir", Q_RETURN_ARG(QVariant, value),
-                                                Q_ARG(QString, kCompanySql), Q_ARG(int, 1),
-                                                Q_ARG(int, 2), Q_ARG(int, 1), Q_ARG(bool, true))
-                    : QMetaObject::invokeMethod(
-                          dialog, "abrir", Q_RETURN_ARG(QVariant, value),
-                          Q_ARG(QString,
-                                kCompanySql + QStringLiteral(" where upper(Razao_Social) like "
-                                                             ":WordSearch")),
-                          Q_ARG(int, 1), Q_ARG(bool, true));
-            QVERIFY(invoked);
-            expect(up.ran, name + QStringLiteral(" did not come up"));
-        } else if (window == QLatin1String("error window, the suite's message")) {
-            checkErrorWindow(QStringLiteral("KORVA-20099: registro duplicado"));
-        } else if (window == QLatin1String("error window, the library's own message")) {
-            // With the table out of the way under another name, the same error text has to be
-            // shown without the database's message. The rename back afterwards matters because
-            // later rows use the same database.
-            exec(QStringLiteral("alter table korva.mensagem_erro rename to mensagem_fora"));
-            checkErrorWindow(QStringLiteral("KORVA-20099: registro duplicado"));
-            exec(QStringLiteral("alter table korva.mensagem_fora rename to mensagem_erro"));
-        } else if (window.startsWith(QLatin1String("error window, the accounting")) ||
-                   window == QLatin1String("inconsistencies' print dialog")) {
-            const bool printDialog = window.startsWith(QLatin1String("inconsistencies"));
-            // The pending entry is inserted before the error is raised, so the list has something
-            // to show when it comes up.
-            exec(
-                QStringLiteral(
-                    "insert into korva_fis.inconsistencia_contabil_pendente (codigo_empresa, data, "
-                    "chave, especie, documento, descricao_erro) values (1, '%1', 48213, 'NOTA "
-                    "FISCAL DE ENTRADA', 'NF 001245/1', 'Conta contábil não encontrada.')")
-                    .arg(QDate::currentDate().toString(Qt::ISODate)));
-            const WhenModal viewer(
-                WhenModal::named(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")),
-                [this, printDialog](QWidget* w) {
-                    if (!printDialog) {
-                        check(w);
-                    } else {
-                        // This is a modal dialog inside a modal window, so a second watcher is set
-                        // up within the first one's steps. Rejecting the print dialog lets the
-                        // B_Imprime click return, and only then is B_Sair clicked to close the
-                        // list.
-                        const WhenModal dialog(isPrintDialog(), [this](QWidget* d) {
-                            check(d);
-                            static_cast<QDialog*>(d)->reject();
-                        });
-                        w->findChild<QAbstractButton*>(QStringLiteral("B_Imprime"))->click();
-                        expect(dialog.ran, QStringLiteral("Imprime opened no print dialog"));
-                    }
-                    w->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))->click();
-                });
-            // This text leads to the inconsistency list instead of F_Erro, so the watcher above
-            // waits for the list's name.
-            handError(QStringLiteral("ORA-20999: CTB_ONLINE: lançamento recusado"));
-            expect(viewer.ran, QStringLiteral("the inconsistency list did not come up"));
-        } else if (window == QLatin1String("form's warning box")) {
-            QWidget* form = openForm();
-            QVERIFY(form);
+            w->findChild<QAbstractButton*>(QStringLiteral("B_Imprime"))->click();
+            expectModal(dialog, QStringLiteral("the print dialog"),
+                        QStringLiteral("Imprime opened no print dialog"));
+        });
+    }
+
+    void warningBox() {
+        withForm([this](QWidget* form) {
             // The demo data was generated with today's date, so this day in 2001 serves as the one
             // without lots.
             form->findChild<QLineEdit*>(QStringLiteral("cxDataAbate"))
@@ -388,14 +452,9 @@
                 static_cast<QMessageBox*>(b)->button(QMessageBox::Ok)->click();
             });
             form->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"))->click();
-            expect(box.ran, QStringLiteral("Visualiza on a day without lots gave no warning"));
-            closeForm(form);
-        } else {
-            QFAIL("no such window");
-        }
-        // The verdict comes after the branch has closed its windows, so a finding does not leave
-        // one open for the next row, and the failure lists every problem of the row at once.
-        QVERIFY2(m_problems.isEmpty(), qPrintable(u'\n' + m_problems.join(u'\n')));
+            expectModal(box, QStringLiteral("the warning box"),
+                        QStringLiteral("Visualiza on a day without lots gave no warning"));
+        });
     }
 };
 
